When the envelope queue has been closed, a button press or group choice that it refuses is logged as "40 actions are already waiting for Streamer.Bot", even if far fewer are waiting. Anyone reading that line looks for a backlog that does not exist. The log should give the closed queue as the reason in that case and keep today's wording when the queue really is full. A settings message that arrives after the queue has closed must still be applied, but the log should also say that its notice was dropped, because today nothing does.

Both places that queue an action treat a false result from `offer_action()` as proof that the queue is full. They log `EnvelopeQueue::ACTION_CAPACITY` as the number of waiting actions without looking at the queue. But `offer_action()` also returns false when the queue is closed, and then the number is wrong unless exactly 40 are waiting. So the cause is one boolean that covers two reasons, of which the log text knows only one.

Take a paired button press that arrives when the queue is closed and three actions are still waiting in it. The present lines log "Touch Portal action dropped: 40 actions are already waiting for Streamer.Bot", although three are waiting. With the new lines the same press logs "Touch Portal action dropped: the queue for Streamer.Bot is closed". If the queue is open and holds 40 actions, both the present and the new lines give the text with 40, character for character. That matters because a test or a user's log search may depend on it.

The settings case has the same blind spot in a quieter form. `notify_settings()` returns nothing and does nothing on a closed queue, so the log shows "New Settings!" while the notice disappears. The settings themselves are still handed to `apply_settings`, and that must not change. I only want the log to say that the notice was dropped, and why. A full queue is no concern here, because a settings notice always has room, so `closed()` is the only condition to check.

`EnvelopeQueue` already offers `closed()`, so the reason can be read without changing its interface. Making `offer_action()` return a richer result would also work, but it would alter a shared class and everything else that calls it, just to correct a log line. Checking `closed()` before the offer and skipping the offer is another option. I prefer to let the queue decide and ask for the reason only after a refusal, so that the rule for accepting an action stays in one place.

The order of the two reasons matters when the queue is both closed and holding 40 actions. I test `closed()` first. A full queue accepts presses again once the consumer takes an action, while a closed one refuses every later offer, so "closed" is the more useful answer. Reading the state after the refusal works: everything runs on the runtime's one thread, and an offer wakes the consumer only when its envelope was queued, so nothing runs between the refusal and the check.

The two action branches currently repeat the same offer and the same message, and correcting the text twice would invite them to drift apart. I put the offer into a small helper, `queue_action()`, and the wording into another, `log_dropped()`, which takes the name of what was lost. The settings case can then share the reason text by passing "settings notice". Both helpers go into an unnamed namespace, since nothing outside needs them, and `<string_view>` is included directly because `log_dropped()` uses it.

Behaviour without pairing has to survive the move. In the group list branch, `paired &&` stops before the offer, so an unpaired choice is passed over without a "dropped" line. A plain `if (paired)` around `queue_action()` does the same. The comment there explains the short circuit of `&&`, which will no longer exist, so it needs new wording. The opening comment should also mention that refusals are logged with their reason.

For settings, I check `closed()` after `notify_settings()` rather than before `apply_settings()`. That keeps the existing order of handing the settings over and then announcing them, and it puts the new line after "New Settings!" in the log. An earlier notice may still be waiting in the closed queue, since closing keeps what waits, and the consumer reads the newest settings when it handles that notice. For that reason the text says that this notice was dropped and does not claim that the settings are lost.

Tests should install a log sink and close an `EnvelopeQueue` that holds a few actions, then route a paired press and a paired group choice and expect the closed wording for both, with no mention of 40. An open queue with 40 actions should still produce the old line. A settings message on a closed queue should call `apply_settings` once and log the dropped notice, while on an open queue it should log no such line. An unpaired group choice on a closed queue should log nothing about a drop. In all of these cases the outcome remains `InboundOutcome::handled`.

@@ -2,7 +2,8 @@
  * Sorts each message from Touch Portal by plugin id and type, then acts on it. Button presses and
  * group choices go into the envelope queue for the Streamer.bot link, settings are parsed and
  * handed to apply_settings, and a close request is only reported through the return value. Without
- * pairing no action is queued, but settings are still applied.
+ * pairing no action is queued, but settings are still applied. What the queue refuses is lost, and
+ * the log gives the reason: too many actions waiting, or a queue that is closed.
  */
 #include "touch_portal/inbound.hpp"
 
@@ -14,8 +15,32 @@
 #include "touch_portal/settings_parse.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace dz {
+
+namespace {
+
+// Logs that `envelopes` refused `what`, and why. Call it right after the refusal.
+void log_dropped(std::string_view what, const EnvelopeQueue& envelopes) {
+    std::string line = "Touch Portal ";
+    line += what;
+    line += " dropped: ";
+    // Closed is tested first: a closed queue refuses everything, however few actions wait in it,
+    // and unlike a full one it never has room again.
+    if (envelopes.closed())
+        line += "the queue for Streamer.Bot is closed";
+    else
+        line += std::to_string(EnvelopeQueue::ACTION_CAPACITY) + " actions are already waiting for Streamer.Bot";
+    log(line);
+}
+
+// Queues `message` as an action envelope; a refused one is dropped with a line in the log.
+void queue_action(const json::value& message, EnvelopeQueue& envelopes) {
+    if (!envelopes.offer_action(make_action_envelope(message))) log_dropped("action", envelopes);
+}
+
+}  // namespace
 
 InboundKind classify_inbound(const json::value& message) {
     std::string_view type = string_or(member(message, "type"), "");
@@ -41,20 +66,16 @@
             // A group chosen in a button: the Streamer.bot link answers with
             // that group's actions. Other lists ask for nothing.
             if (string_or(member(message, "listId"), "") != GROUP_LIST_ID) return InboundOutcome::handled;
-            // When unpaired, && stops before offer_action(), so the choice is passed over without
-            // the "dropped" line.
-            if (paired && !envelopes.offer_action(make_action_envelope(message)))
-                log("Touch Portal action dropped: " + std::to_string(EnvelopeQueue::ACTION_CAPACITY) +
-                    " actions are already waiting for Streamer.Bot");
+            // When unpaired, the choice is never offered to the queue, so it is passed over
+            // without the "dropped" line.
+            if (paired) queue_action(message, envelopes);
             return InboundOutcome::handled;
         case InboundKind::plugin_message:
             if (!paired) {
                 if (verbose) log("Touch Portal: " + to_indented(message));
                 return InboundOutcome::handled;
             }
-            if (!envelopes.offer_action(make_action_envelope(message)))
-                log("Touch Portal action dropped: " + std::to_string(EnvelopeQueue::ACTION_CAPACITY) +
-                    " actions are already waiting for Streamer.Bot");
+            queue_action(message, envelopes);
             return InboundOutcome::handled;
         case InboundKind::settings: {
             log("New Settings!");
@@ -64,6 +85,9 @@
             // Comes after apply_settings(), so the new settings have been handed over before the
             // notice goes out.
             envelopes.notify_settings();
+            // notify_settings() does not report a refusal. Only a closed queue refuses the notice:
+            // it has room even when 40 actions wait.
+            if (envelopes.closed()) log_dropped("settings notice", envelopes);
             return InboundOutcome::handled;
         }
         case InboundKind::other:
